A search favorite can only be opened from the favorites menu. Fixing a misspelt name, pointing it at another page or getting rid of it means going through the Organize dialog. Give each favorite a context menu, reachable by mouse and keyboard, that opens it in the pane or in the main browser area, makes it the search home, renames it, replaces its address with the current page, or deletes it. A rename must not take a name another favorite already has. Add, Organize and plain clicks on favorites keep working as they do.

The favorites menu starts with three fixed items, Add, Organize and a separator, and LoadSearchBarFavorites appends one QAction per stored entry after them. Each of those actions has a single connection, which calls openFavorite with the entry's address. Nothing else can be done to a favorite from where the user sees it, so even a one-letter fix to a title goes through the Organize dialog.

The only other writer among these lines is addToSearchFavs, and it offers an awkward way around part of this. If the user types a title that already exists, ignoring case, the entry keeps its stored title and gets the current page's address. That does repoint a favorite, but only for a user who knows the rule and retypes the name. Renaming and deleting have no such way around.

A context menu on the favorite itself is the natural place for these commands. The alternative is to turn each favorite into a submenu, but then a plain click would no longer open the favorite. Extra fixed items at the top are also wrong, because they would have to ask which favorite is meant and would shift FixedFavoriteItems. With a separate QMenu, the favorites menu keeps the same items in the same order, so any code that counts its actions gets the same numbers.

SearchPane's header stays as it is, so the work goes into functions in the anonymous namespace. They can manage with the pane's public interface: browser, favoritesMenu, openFavorite and LoadSearchBarFavorites are all public. The host and the hive are passed in by the constructor, which holds them as m_host and m_hive.

To catch the request I use an event filter rather than the customContextMenuRequested signal, because of how QMenu treats the right button. QMenu activates the item under the pointer on release whichever button was used, and on platforms that ask for a context menu on release the favorite would open as well. FavoriteMenuFilter therefore swallows a right-button release when it lands on a favorite. Over Add or Organize the release passes through untouched, and so does every press, so a click outside the menu still closes it.

The filter also has to serve the keyboard. A QContextMenuEvent whose reason is Keyboard carries a position that need not be over the highlighted item, so in that case I take activeAction and place the new menu at the centre of that item's geometry. For a mouse request I use actionAt with the event's position. In both cases favoriteOf returns nothing for an index below 3 or for no item at all, and the event goes on as usual.

The commands need to know which stored entry an item stands for. The address is already in the action's data, but the title exists only as the caption, and a caption is display text that a desktop style may decorate with a mnemonic. I store the title as a dynamic property beside the data, so that the pair can be compared with Entry's own equality. An index into the list would be simpler, but another running copy of the program can change the stored list while the menu is open, and the index would then hit the wrong favorite.

Every write follows the pattern in addToSearchFavs: read the current list, alter it, write it, and pass a RegistryError's message to the host. I move that pattern into changeFavorites and let addToSearchFavs use it, so there is one place that handles a refused write. The callback returns false when there is nothing to write. For adding it always returns true, so adding still writes in every case where it writes today, and the title match still ignores case.

changeFavorite builds on that and looks for the exact entry first. If it has disappeared in the meantime, nothing is written, and the reload that follows shows what the settings now hold. I prefer this to a message, because the refreshed menu already tells the user what happened. The reload also runs after a refused write, just as it does after a failed add.

Rename asks through AskFavoriteName with the present title as the proposal. That question is meant for naming a new favorite, so the wording the window shows for it should be checked, but its contract is what I need: nothing or an empty answer changes nothing. The answer is trimmed, and an unchanged title also writes nothing. Since adding treats titles as the same regardless of case, a rename that collides with another entry is refused through Tell; merging the two would silently lose an address. The entry being renamed is left out of that comparison, so a change of case alone is accepted.

Take two stored favorites, "News" and "Maps", which sit at indexes 3 and 4 of the menu. Today a context request on "News" leads to no commands at all, and a right click probably just opens it on release. With the filter, the same request opens a menu for the entry "News". Renaming it to " Headlines " stores "Headlines" with the old address in the first position. Renaming it to "maps" leaves both entries alone and tells the user that a favorite with that name already exists, while "NEWS" is accepted.

Replacing the address takes the page's LocationURL when the context menu opens. The command is disabled when that address is empty, since a page without one cannot be stored usefully, and also when the favorite already points there. Deletion asks for no confirmation, because the host has no yes-or-no question to offer. The command is two deliberate steps away from an ordinary click, which I consider enough protection.

Opening in the pane goes through openFavorite, so the pane's rule applies exactly as it does for a click. Opening in the main area calls OpenSearchResult, the same call that diverted links use. Each command closes the favorites menu before it runs, so that no popup stays in front of a question or a page. The context menu deletes itself on close, and its handlers capture the entry by value, so rebuilding the favorites while a handler runs leaves them nothing dangling.

A test should send a QContextMenuEvent to the favorites menu over a favorite and find the context menu by its object name. It should then trigger each command and compare the stored list, including the refused rename, the case-only rename, an entry removed behind the menu's back and a hive that refuses the write. It should also check that a request over Add or Organize opens no context menu, and that a right-button release on a favorite does not navigate. The existing expectations for adding should hold unchanged, because that path keeps its results.

@@ -2,7 +2,8 @@
  * Builds the search side pane from a toolbar and a SearchBrowser. The toolbar has a Home action
  * with its own menu, a favorites menu and a button that shows the search chooser. Diverted links,
  * new windows, the search home and every prompt or message go to the SearchPaneHost. The favorites
- * menu is rebuilt from the "Search Bar" settings list after each change. When the shipped chooser
+ * menu is rebuilt from the "Search Bar" settings list after each change; each favorite in it has a
+ * context menu that opens, renames, repoints or deletes that favorite. When the shipped chooser
  * page finishes loading, the engine list is handed to it. prepare loads the home page once, on
  * first call.
  */
@@ -14,21 +15,33 @@
 #include "search/SearchPaneHost.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // This must match the items the constructor adds before any favorite. LoadSearchBarFavorites
-// deletes only the items from this index onward.
+// deletes only the items from this index onward, and only those items have a context menu.
 constexpr int FixedFavoriteItems = 3; // Add, Organize and the separator
+
+// The property of a favorite's menu item that keeps the stored title; the address is its data.
+constexpr char FavoriteTitle[] = "favoriteTitle";
+
+using Entries = QList<SearchEngines::Entry>;
 
 // The hint is split at the first "|": "Home|Goes to search home" gives the tooltip "Home" and the
 // status tip "Goes to search home". Without a bar, both tips get the whole hint.
@@ -49,6 +62,167 @@
     // standard pixmap.
     return QIcon::fromTheme(QLatin1String(theme), widget->style()->standardIcon(fallback));
 }
+
+// Titles match without regard to case.
+bool sameTitle(const SearchEngines::Entry& entry, const QString& title)
+{
+    return entry.title.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the stored favorites, lets `change` alter them and writes them back when it returns true.
+// A refused write is reported through the host.
+void changeFavorites(SearchPaneHost& host, RegistryHive& hive,
+                     const std::function<bool(Entries&)>& change)
+{
+    Entries entries = SearchEngines::read(hive, SearchEngines::List::SearchBar);
+    if (!change(entries))
+        return;
+    try {
+        SearchEngines::write(hive, SearchEngines::List::SearchBar, entries);
+    } catch (const RegistryError& error) {
+        host.Tell(error.message());
+    }
+}
+
+// The same for one favorite. When it is no longer stored as the menu showed it, nothing is
+// written.
+void changeFavorite(SearchPaneHost& host, RegistryHive& hive, const SearchEngines::Entry& favorite,
+                    const std::function<bool(Entries&, Entries::iterator)>& change)
+{
+    changeFavorites(host, hive, [&](Entries& entries) {
+        const auto own = std::find(entries.begin(), entries.end(), favorite);
+        return own != entries.end() && change(entries, own);
+    });
+}
+
+void renameFavorite(SearchPaneHost& host, RegistryHive& hive, const SearchEngines::Entry& favorite)
+{
+    const std::optional<QString> name = host.AskFavoriteName(favorite.title);
+    const QString title = name ? name->trimmed() : QString();
+    if (title.isEmpty() || title == favorite.title)
+        return;
+    changeFavorite(host, hive, favorite, [&](Entries& entries, Entries::iterator own) {
+        // Another favorite's title is refused; a new case of the favorite's own title is not.
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+            return &entry != &*own && sameTitle(entry, title);
+        });
+        if (taken) {
+            host.Tell(
+                QStringLiteral("There is already a search favorite named \"%1\".").arg(title));
+            return false;
+        }
+        own->title = title;
+        return true;
+    });
+}
+
+// Opens the context menu of one favorite at a global position.
+void showFavoriteMenu(SearchPane& pane, SearchPaneHost& host, RegistryHive& hive,
+                      const SearchEngines::Entry& favorite, const QPoint& at)
+{
+    auto* menu = new QMenu(pane.favoritesMenu());
+    menu->setObjectName(QStringLiteral("pmSearchFav"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&pane, menu](const QString& name, const QString& caption,
+                                   const QString& hint, std::function<void()> run) {
+        QAction* action = makeAction(menu, name, caption, hint);
+        menu->addAction(action);
+        // The favorites menu is still open below this one; it must not cover what follows.
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, run = std::move(run)] {
+            pane.favoritesMenu()->close();
+            run();
+        });
+        return action;
+    };
+
+    add(QStringLiteral("pmSearchFavOpen"), QStringLiteral("&Open"),
+        QStringLiteral("Open|Opens the favorite in the search bar"),
+        [&pane, favorite] { pane.openFavorite(favorite.address); });
+    add(QStringLiteral("pmSearchFavOpenMain"), QStringLiteral("Open in &Main Browser"),
+        QStringLiteral("Open in Main Browser|Opens the favorite outside the search bar"),
+        [&host, favorite] { host.OpenSearchResult(favorite.address); });
+    add(QStringLiteral("pmSearchFavHome"), QStringLiteral("Set as &Home"),
+        QStringLiteral("Set as Home|Makes the favorite the search home"),
+        [&host, favorite] { host.SetSearchHome(favorite.address); });
+    menu->addSeparator();
+    add(QStringLiteral("pmSearchFavRename"), QStringLiteral("&Rename..."),
+        QStringLiteral("Rename|Gives the favorite another name"), [&pane, &host, &hive, favorite] {
+            renameFavorite(host, hive, favorite);
+            pane.LoadSearchBarFavorites();
+        });
+    const QString current = pane.browser()->LocationURL();
+    QAction* replace = add(
+        QStringLiteral("pmSearchFavReplace"), QStringLiteral("Replace with &Current Page"),
+        QStringLiteral("Replace|Points the favorite at the page in the search bar"),
+        [&pane, &host, &hive, favorite, current] {
+            changeFavorite(host, hive, favorite, [&](Entries&, Entries::iterator own) {
+                own->address = current;
+                return true;
+            });
+            pane.LoadSearchBarFavorites();
+        });
+    replace->setEnabled(!current.isEmpty() && current != favorite.address);
+    add(QStringLiteral("pmSearchFavDelete"), QStringLiteral("&Delete"),
+        QStringLiteral("Delete|Removes the favorite"), [&pane, &host, &hive, favorite] {
+            changeFavorite(host, hive, favorite, [](Entries& entries, Entries::iterator own) {
+                entries.erase(own);
+                return true;
+            });
+            pane.LoadSearchBarFavorites();
+        });
+    menu->popup(at);
+}
+
+// The entry a menu item stands for; nothing for the fixed items and for no item.
+std::optional<SearchEngines::Entry> favoriteOf(const QMenu& menu, QAction* item)
+{
+    if (menu.actions().indexOf(item) < FixedFavoriteItems)
+        return std::nullopt;
+    return SearchEngines::Entry{item->property(FavoriteTitle).toString(), item->data().toString()};
+}
+
+// Turns context menu requests on the favorites menu into calls with the favorite they are for.
+class FavoriteMenuFilter final : public QObject
+{
+public:
+    using Show = std::function<void(const SearchEngines::Entry& favorite, const QPoint& at)>;
+
+    FavoriteMenuFilter(QMenu* menu, Show show)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_show(std::move(show))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // QMenu triggers an item on the release of any button; a right click on a favorite
+            // must not open it as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton
+                && favoriteOf(*m_menu, m_menu->actionAt(mouse->position().toPoint())))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            QAction* item = byKey ? m_menu->activeAction() : m_menu->actionAt(request->pos());
+            if (const auto favorite = favoriteOf(*m_menu, item)) {
+                m_show(*favorite, byKey
+                                      ? m_menu->mapToGlobal(m_menu->actionGeometry(item).center())
+                                      : request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* const m_menu;
+    const Show m_show;
+};
 
 } // namespace
 
@@ -99,6 +273,11 @@
                     &SearchPane::organizeSearchFavs)
         ->setObjectName(QStringLiteral("pmSearchFavsOrg"));
     m_pmSearchFavs->addSeparator();
+    // The menu owns the filter.
+    new FavoriteMenuFilter(m_pmSearchFavs,
+                           [this](const SearchEngines::Entry& favorite, const QPoint& at) {
+                               showFavoriteMenu(*this, m_host, m_hive, favorite, at);
+                           });
     favorites->setMenu(m_pmSearchFavs);
     bar->addAction(favorites);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(favorites))) {
@@ -134,7 +313,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
-    // The menu is filled once here, and then again after each add or organize.
+    // The menu is filled once here, and then again after each add or organize and after each
+    // change made from a favorite's context menu.
     LoadSearchBarFavorites();
 }
 
@@ -227,6 +407,8 @@
         SearchEngines::read(m_hive, SearchEngines::List::SearchBar);
     for (const SearchEngines::Entry& entry : entries) {
         QAction* item = m_pmSearchFavs->addAction(entry.title);
+        // The context menu finds the stored entry by these two; the caption is only for display.
+        item->setProperty(FavoriteTitle, entry.title);
         item->setData(entry.address);
         // Each item captures its own copy of the address.
         connect(item, &QAction::triggered, this,
@@ -249,24 +431,19 @@
     // Cancel adds nothing; so does a page without an address, which could not be read back.
     if (name && !name->trimmed().isEmpty() && !address.isEmpty()) {
         const QString title = name->trimmed();
-        QList<SearchEngines::Entry> entries =
-            SearchEngines::read(m_hive, SearchEngines::List::SearchBar);
-        // Titles match without regard to case. Adding "google" when "Google" exists replaces that
-        // entry's address and keeps its stored title.
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.title.compare(title, Qt::CaseInsensitive) == 0;
-        });
-        if (same != entries.end())
-            same->address = address;
-        else
-            entries.append({title, address});
-        try {
-            SearchEngines::write(m_hive, SearchEngines::List::SearchBar, entries);
-        } catch (const RegistryError& error) {
-            // A refused write is reported through the host. The menu is still reloaded below from
-            // whatever the settings now hold.
-            m_host.Tell(error.message());
-        }
+        // Adding "google" when "Google" exists replaces that entry's address and keeps its stored
+        // title. After a refused write the menu is still reloaded below from whatever the settings
+        // now hold.
+        changeFavorites(m_host, m_hive, [&](Entries& entries) {
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return sameTitle(entry, title);
+            });
+            if (same != entries.end())
+                same->address = address;
+            else
+                entries.append({title, address});
+            return true;
+        });
     }
     LoadSearchBarFavorites();
 }
